The capability source tests check the forms CRCs mostly at one moment. The printer's CRC is compared once and never after a form is added. The spooler's indifference to the user's custom sizes is checked before any size exists. A stored paper list is only seen refused for a wrong CRC, never accepted for the right one. Please extend these tests so that they show the CRCs following the forms, staying put when the forms do, and deciding whether a stored paper list is current. Stale or needlessly discarded paper lists could otherwise go unnoticed.

The forms CRC exists to tell whether a paper list was made from the forms the printer has now. The test `TheFormsCrcsFollowTheSpoolersAndTheUsersSizes` promises to check that it follows the spooler, but for the printer's forms it looks only once. It compares `GetFormsCRC(&forms)` with `Crc32::Calculate` over the same table bytes, and the forms never change afterwards. An object that read the forms once and kept that answer for good would still pass.

The check on the user's sizes has a similar hole. The object called `spooler` is expected to answer `kBlobCrcSeed`, with the comment that the user's sizes do not count there. At that point the test has stored no custom size, and the `application` object also answers the seed while there are no sizes. So the check cannot tell an object that ignores the sizes from one that reads them and finds none. It starts to mean something only once the postcard size is in the registry.

The cache store test has the opposite gap. It writes a paper blob whose `formsCrc` is 0x1234 and expects `ReadCapabilityFromBlobs(2, false)` to give `S_OK` and `ReadCapabilityFromBlobs(2, true)` to give `E_FAIL`. An implementation that refuses every paper list as soon as the second argument is true satisfies both lines. The driver would then throw away good lists, and no check here would notice.

For the first gap I make `forms` in the CRC test non-const, so that the test can add a form through it. `AddFormW` reloads the table, so `GetFormsCRC(&forms)` can be taken before and after and must differ. On the object's side I use `RefreshForms`, which opens the printer's forms anew and keeps the CRC it answers. I check the kept value through `GetFormsCrcValue` too: it must still be the old CRC after the form is added, and the new one only after the refresh.

The form I add is a printer form, flag 2, of 77000 by 133000 thousandths of a millimetre. It puts one more 292-byte record in the table, so the CRC runs over different bytes. I compare the two CRCs with each other and write no literal value, because a literal would tie the test to the built-in forms. The second form, in the cache store test, has another name, because the spooler refuses a name already in use and I do not want the two tests to depend on each other's state.

For the user's sizes I repeat the spooler check at the end of the CRC test, when the postcard size has two values in the registry. By then the process override is false for the sake of `application`, so I set it to true first, and both the process and the object count as the spooler. The alternative is to leave the override alone and rely on the object's own state bit, but that mixes two questions into one check. I also ask `application` for its CRC twice with no change in between. Checks for inequality alone would accept an answer that differs on every call.

In the cache store test I keep the 0x1234 case as it is and write the same empty paper list again, this time with the CRC of the printer's current forms. The blob also carries a CRC for the user's sizes, and its default of 0 is not what a spooler object computes, so I set it to `kBlobCrcSeed`. The comparison probably covers that field as well, and setting it keeps the case correct either way. A new object must then answer `S_OK` with the second argument true. With 0x1234 the answer is `E_FAIL` and with the current CRC it is `S_OK`, so the two results together show that the CRC decides.

Then the test adds a form and asks once more, with the stored blob untouched. Without the comparison the list is still readable, so `S_OK`; with it the list is out of date, so `E_FAIL`. This is the case that matters in use, since a real list becomes stale because the forms move on and not because its CRC was wrong from the start. I use one new object before the form is added and another after it, so that nothing held in memory from before can answer in place of the store. The deletion checks that follow still find a value under `XPaperCaps`.

One more place belongs to the same purpose. When the data model's sizes are integrated a second time, the test counts the forms and expects `before + 2`. The count shows that nothing was added twice, but not that the records are unchanged, and a changed record would make stored paper lists stale just the same. I keep the count and also compare the CRC of the table read afterwards with that of `forms`, which was read after the first integration.

All of this stays within the tests and changes nothing in the driver. No present check goes away: the inequality with `one` and the count with its "none twice" message remain, now on named values. The new expectations rest on the documented behaviour of `RefreshForms`, `GetFormsCRC` and `AddFormW`, and on the second argument of `ReadCapabilityFromBlobs` as the test already describes it.

@@ -324,13 +324,17 @@
     MSDeviceCapabilities again(MSDeviceCapabilities::STATE_START & ~MSDeviceCapabilities::STATE_FORMS_ADDED);
     again.Initialize(printer_.Handle(), false);
     again.IntegrateSourceData(*integrator_);
-    EXPECT_EQ(CForms(printer_.Handle(), true).GetNumForms(), before + 2) << "none twice";
+    const CForms afterwards(printer_.Handle(), true);
+    EXPECT_EQ(afterwards.GetNumForms(), before + 2) << "none twice";
+    // The records are the same too, not only their number. A changed table would make every stored
+    // paper list stale.
+    EXPECT_EQ(MSDeviceCapabilities::GetFormsCRC(&afterwards), MSDeviceCapabilities::GetFormsCRC(&forms));
 }
 
 TEST_F(CapabilitySources, TheFormsCrcsFollowTheSpoolersAndTheUsersSizes)
 {
     EXPECT_EQ(MSDeviceCapabilities::GetFormsCRC(nullptr), CapabilityBlobs::kBlobCrcSeed);
-    const CForms forms(printer_.Handle(), true);
+    CForms forms(printer_.Handle(), true);
     // Worked out apart from the object over the same bytes, the form table as CForms holds it.
     EXPECT_EQ(MSDeviceCapabilities::GetFormsCRC(&forms), Crc32::Calculate(forms.GetFormTableBytes(), 0x534B47B9));
 
@@ -338,6 +342,18 @@
     MSDeviceCapabilities spooler;
     spooler.Initialize(printer_.Handle(), false);
     EXPECT_EQ(spooler.GetCustomFormsCRC(), CapabilityBlobs::kBlobCrcSeed);
+
+    // The printer's forms do count there. A new form changes the table and with it the CRC, which
+    // the object keeps as it was until it reads the forms again.
+    const std::uint32_t before = MSDeviceCapabilities::GetFormsCRC(&forms);
+    EXPECT_EQ(spooler.RefreshForms(), before);
+    EXPECT_EQ(spooler.GetFormsCrcValue(), before);
+    ASSERT_TRUE(forms.AddFormW(2, CXString(u"Late sheet"), 77000, 133000, RECTL{0, 0, 77000, 133000}));
+    const std::uint32_t after = MSDeviceCapabilities::GetFormsCRC(&forms);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(spooler.GetFormsCrcValue(), before) << "the forms were not read again yet";
+    EXPECT_EQ(spooler.RefreshForms(), after);
+    EXPECT_EQ(spooler.GetFormsCrcValue(), after);
 
     // Both are needed for an object outside the spooler: the override for the process and the
     // cleared bit in the object's own state.
@@ -356,7 +372,14 @@
     // noticed as well as a new one.
     user.StoreUserDataLongInRegistry(CXString(u"Talvo Custom Paper Sizes\\Postcard 100"), CXString(u"IsMetricUnits"),
                                      true, 1, false);
-    EXPECT_NE(application.GetCustomFormsCRC(), one);
+    const std::uint32_t edited = application.GetCustomFormsCRC();
+    EXPECT_NE(edited, one);
+    EXPECT_EQ(application.GetCustomFormsCRC(), edited) << "nothing changed in between";
+
+    // Only now is there a size that an object in the spooler could count by mistake; the check
+    // further up ran without one.
+    DriverLoadedContext::SetSpoolerContextOverride(true);
+    EXPECT_EQ(spooler.GetCustomFormsCRC(), CapabilityBlobs::kBlobCrcSeed) << "the user's sizes do not count";
 }
 
 // The cache store, which the start state never opens, with the store's bit clear.
@@ -427,6 +450,22 @@
     EXPECT_EQ(later.ReadCapabilityFromBlobs(2, false), S_OK);
     EXPECT_EQ(later.ReadCapabilityFromBlobs(2, true), E_FAIL);
 
+    // The same list with the CRC of the printer's present forms is accepted, so it is the CRC that
+    // decides. These objects count as the spooler, where the CRC of the user's sizes is the seed.
+    CForms forms(printer_.Handle(), true);
+    paper.formsCrc = MSDeviceCapabilities::GetFormsCRC(&forms);
+    paper.customFormsCrc = CapabilityBlobs::kBlobCrcSeed;
+    store.SetCachedValue(CXString(u"XPaperCaps"), CapabilityBlobs::WritePaperBlob(paper));
+    MSDeviceCapabilities current(kWithStore);
+    current.Initialize(printer_.Handle(), false);
+    EXPECT_EQ(current.ReadCapabilityFromBlobs(2, true), S_OK);
+    // One more form makes the stored list stale, although its bytes are the same as before.
+    ASSERT_TRUE(forms.AddFormW(2, CXString(u"Added sheet"), 77000, 133000, RECTL{0, 0, 77000, 133000}));
+    MSDeviceCapabilities outdated(kWithStore);
+    outdated.Initialize(printer_.Handle(), false);
+    EXPECT_EQ(outdated.ReadCapabilityFromBlobs(2, false), S_OK);
+    EXPECT_EQ(outdated.ReadCapabilityFromBlobs(2, true), E_FAIL);
+
     // Deleting the cached blobs takes every value away, unless storing is suspended.
     later.DeleteCachedBlobs();
     EXPECT_TRUE(store.GetCachedBytesValue(CXString(u"XPaperCaps"), bytes));
